The comparison tests cannot tell whether a page was loaded from the device's image. The page they use ignores every image it is handed, and there is no second page behind the one on show. A comparison that pushed the device's configuration into the pages unasked could therefore go unnoticed there. Please cover this with a visible and a hidden page: both keep their own image while a comparison runs, both get the device's once the user takes it, and a further comparison then finds no difference. Also check that the hidden page is not asked to store.

The weak spot is the page double. `StoringPage` overrides `loadFromImage` with an empty body and unnamed parameters, so whatever `PageImage` hands it is lost. It can influence the window's image through `storeToImage`, but it cannot say what it was shown. Any statement about what the pages see during a comparison is therefore out of reach for a test that uses this double.

The test where the page on show stores before the comparison shows the gap with concrete values. The window is loaded with `imageOfUnits(4)`, which is 32 bytes, while the page stores `imageOfUnits(1)`, 8 bytes, and the device holds the same 8 bytes. The checks at its end are that the lines are empty and that the log line and heading say the two sides agree. If `take` also loaded the device's 8 bytes into the page, those checks would still hold, because they look only at the result. Once the double records its loads, the same run must leave exactly one entry, the 32-byte image, and an extra load would show up as a second entry.

I want the double to keep the images themselves and not just a load counter. A counter would say that something happened, but not whether the bytes were the window's or the device's. With a `std::vector<Bytes>` the expectation reads directly as the history of what the page was shown. `DialogChildBase` says the pointer may be null and that a length of 0 or less means no image, so the recorder turns such a call into an empty entry and never reads through the pointer. It copies the bytes, which the same contract requires, because they may go away when the call returns.

The second limitation is `OnePage`, which answers only for slot 1. `PageImage` is meant to load every image page and to gather only from the one on show, and a single page cannot separate those two behaviours. I replace it with `TwoPages`, which has `shown` in slot 1 and `hidden` in slot 2, while `currentPage` keeps returning 1. The struct sits in the test's own namespace and the setup that uses it changes with it, so the rename should stay local. Keeping the old name for something that holds two pages would mislead the next reader.

The new test starts with `imageOfUnits(3)`, 24 bytes, both in the window and in what the visible page stores, and gives the device `imageOfUnits(4)`, 32 bytes. The first three units are identical, so the only difference is the fourth unit, and `diffLines` promises one line per difference. I therefore expect exactly one line. At that point both pages must have a history of one 24-byte image. After `loadDevice` both histories must be the 24-byte image followed by the 32-byte one.

I considered making only `window.configImage()` the evidence, since that needs no change to the double. It would not be enough: `configImage` returns the stored bytes and says nothing about which pages were told about them. The user looks at the pages, so a hidden page left on the old image after the device's configuration was taken would be a real fault that the image alone cannot reveal.

The last part of the new test compares once more after the device's image was loaded. The double does not derive what it stores from what it was loaded with, so I set `shown.stores` to the device's bytes by hand, as a real page would probably give them back. Without that step the gather would put the 24-byte image back into the window and the comparison would rightly report a difference again. With it, the lines must be empty. This also shows that one `DeviceComparison` serves a second comparison after its first result was taken.

The existing test gains three expectations after the heading check. The window's image must equal what the page stores, because the gather that precedes the comparison is what makes the two sides agree. The hidden page's `storesAsked` must stay 0, which is why the double counts those calls. The visible page's history must be only the image loaded at the start. None of the present expectations is dropped or loosened.

One detail needs care when writing this. `EXPECT_EQ` is a macro, and a braced list with a comma in it would be split into two macro arguments. The two-element histories therefore need parentheses around the vector, while the single-element ones can stay bare, in the way the log line check is already written.

These expectations rest on documented behaviour: `loadImage` reaches every image page, the gather concerns only the page on show, and `take` gathers before it compares. I have not checked the implementation of `PageImage` line by line, but a second load during the gather would contradict its stated role. No production code has to change, and the tests need no additional include.

@@ -28,20 +28,27 @@
   void logMessage(const std::string& text) override { lines.push_back(text); }
 };
 
-// A page on show that stores the bytes it is given.
+// A page that stores the bytes it is given and keeps each image it was shown.
 struct StoringPage : DialogChildBase {
   Bytes stores;
-  void loadFromImage(const uint8_t*, int32_t) override {}
+  std::vector<Bytes> loads;
+  int storesAsked = 0;
+  void loadFromImage(const uint8_t* data, int32_t length) override {
+    loads.emplace_back(data, data + (data != nullptr && length > 0 ? length : 0));
+  }
   StoreResult storeToImage(uint8_t* buffer, int32_t& length, int32_t) override {
+    ++storesAsked;
     std::copy(stores.begin(), stores.end(), buffer);
     length = static_cast<int32_t>(stores.size());
     return StoreResult::stored();
   }
 };
 
-struct OnePage : PageSlots {
-  StoringPage* page = nullptr;
-  DialogChildBase* imagePage(int slot) const override { return slot == 1 ? page : nullptr; }
+// Two image pages, the first on show.
+struct TwoPages : PageSlots {
+  StoringPage* shown = nullptr;
+  StoringPage* hidden = nullptr;
+  DialogChildBase* imagePage(int slot) const override { return slot == 1 ? shown : slot == 2 ? hidden : nullptr; }
   int currentPage() const override { return 1; }
 };
 
@@ -92,13 +99,51 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"已载入设备配置 (" + std::to_string(device.size()) + " 字节)"});
 }
 
+// With pages behind the window's image: the comparison shows them nothing,
+// taking the device's configuration loads both, on show or not.
+TEST(DeviceComparison, PagesLoadTheDeviceImageOnlyWhenItIsTaken) {
+  const Bytes before = imageOfUnits(3);
+  const Bytes device = imageOfUnits(4);
+  StoringPage shown, hidden;
+  shown.stores = before;
+  TwoPages slots;
+  slots.shown = &shown;
+  slots.hidden = &hidden;
+  PageImage window{[](const std::string&) {}};
+  window.setSlots(&slots);
+  window.loadImage(before.data(), static_cast<int32_t>(before.size()));
+
+  DeviceComparison comparison;
+  arrive(comparison.begin(), device);
+  ASSERT_TRUE(comparison.readEnded());
+  const auto result = comparison.take(window);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->lines.size(), 1u) << "the fourth unit is the device's alone";
+  EXPECT_EQ(shown.loads, std::vector<Bytes>{before});
+  EXPECT_EQ(hidden.loads, std::vector<Bytes>{before});
+
+  Log log;
+  DeviceComparison::loadDevice(window, log, result->device);
+  EXPECT_EQ(shown.loads, (std::vector<Bytes>{before, device}));
+  EXPECT_EQ(hidden.loads, (std::vector<Bytes>{before, device}));
+
+  // The page on show now gives the device's settings back: nothing differs.
+  shown.stores = device;
+  arrive(comparison.begin(), device);
+  ASSERT_TRUE(comparison.readEnded());
+  const auto again = comparison.take(window);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->lines.empty());
+}
+
 // What the page on show holds counts, as for Save: here its edit makes the
 // window agree with the device.
 TEST(DeviceComparison, ThePageOnShowStoresBeforeTheComparison) {
-  StoringPage page;
+  StoringPage page, hidden;
   page.stores = imageOfUnits(1);
-  OnePage slots;
-  slots.page = &page;
+  TwoPages slots;
+  slots.shown = &page;
+  slots.hidden = &hidden;
   PageImage window{[](const std::string&) {}};
   window.setSlots(&slots);
   const Bytes before = imageOfUnits(4);
@@ -112,6 +157,9 @@
   EXPECT_TRUE(result->lines.empty());
   EXPECT_EQ(result->logLine, "与设备比较：配置一致");
   EXPECT_EQ(result->heading, "当前配置与设备配置一致。");
+  EXPECT_EQ(window.configImage(), page.stores) << "the page's edit is in the window's image";
+  EXPECT_EQ(hidden.storesAsked, 0) << "only the page on show stores";
+  EXPECT_EQ(page.loads, std::vector<Bytes>{before}) << "storing does not load the page again";
 }
 
 #ifndef _WIN32
